When encode_group_local_tree codes a group, the steps for wide tokens and for packed tokens are written out twice: the estimates, the plain attempt, the match search and the whole priced LZ77 attempt. A comment even warns that a change to one pricing block has to be repeated in the other, and if that is forgotten, groups would be coded by different rules depending on their token form. Please have one statement of these steps serve both forms. An estimate of 0 bits should also stop doubling as "no estimate yet". The sections written must stay the same.

The coding of a group's token stream is half shared today. The lambda code_stream decides which codings to try and in what order, but it takes four callables besides the tokens: value_of, costs, try_plain and search. The wide branch and the packed branch each build all four, and the two sets differ only in the token type and in the functions they call.

The pricing step has no sharing at all. After code_stream returns, each branch tests SpeedFlag::WideLz77Pricing, fills in the plain estimate if it is missing, wraps its tokens in a one-entry stream list, calls its pricing function and hands the front stream to try_lz77_local_group_stream. The comment in the packed branch admits that a change to one block has to be made in the other. Nothing enforces that: a forgotten copy would still compile and still write a section, only by different rules for the two token forms.

The differences between the forms are few. Reading a value is t.value against packed_token_value(t). The estimates, the plain attempt and the search each have a wide and a packed function with matching parameter lists, apart from the token type. Pricing has price_lz77_streams and price_lz77_streams_packed, called with the same arguments in the same order. So five names per token form describe everything that varies.

I put those five names in a small traits template, GroupTokenOps, with one specialization for Token and one for PackedModularToken. The primary template is declared but not defined, so using it with some other token type fails at compile time. This fits the file, which already picks types at compile time for the stored row forms, and it costs nothing at run time.

The alternative closest to the present code is to keep passing lambdas and add a fifth one for pricing. That would share the pricing control flow, but both call sites would still carry a long list of lambdas with nearly identical bodies, and the match-table check would still exist twice. An if constexpr on the token type inside code_stream would also work, but it would scatter the differences over five spots in the algorithm. With the traits they sit side by side, where a mismatch is easy to notice.

Inside code_stream the token type becomes a template parameter of the lambda, deduced from the vector that buffer.wide() or buffer.packed() gives. The run count and the choice between plain and LZ77 keep their logic. I add try_plain as a local lambda, and a try_lz77_stream that takes any LZ77 stream, so the searched stream and the priced stream go to the writer through the same call with the same tail, tree and transform.

The costs, try_plain and search members are constants that point at the existing functions, because those take exactly the arguments the steps already pass. For pricing I use a small forwarding function instead, which also fixes the thread count at 1. The one-entry array of spans stays in code_stream and not in that function, so the stream list it backs remains valid for as long as the priced result is in use.

The plain estimate needs its own care. At present it is a double that starts at 0.0, and the pricing step reads 0.0 as meaning that no estimate was made. Those are two different facts. Take 100 packed tokens that all have the value 5 and the same context: they form one run, so runs is 2, which is below 98, and the estimates are made. The plain estimate for such a stream is probably 0 bits, as a single symbol has no entropy. The present pricing step then takes it for missing and computes the same number again.

With std::optional<double> the absence of an estimate is stated directly. For the same 100 tokens the new code stores the estimate when it is made, and the pricing step uses it whatever its value. The number passed to pricing is the same either way, since the estimate is a function of the same tokens and settings, so only the repeated work goes away.

The opposite case has to keep working as well. For the four values 1 2 3 4 there are four runs of length one, so runs is 4 and 4 is at least 3.92. Only the match search is tried and no estimate is made. Under the present lines plain_estimate is still 0.0 when pricing begins and is worked out there. Under the new lines the optional is empty at that point and is filled by the same costs function. An empty stream follows this path too, because 0 is at least 0.

The order of attempts matters, since they all compete for the same best and an earlier section can decide whether a later one is worth writing. I therefore keep the sequence: first what the run count and the estimates choose, then the priced stream last, if the tier asks for pricing and pricing returns something. If it returns nothing, the function leaves best as the earlier attempts left it. The check that best holds a section still rests on the same fact, that each path makes at least one attempt before pricing.

Two smaller things follow from the move. The one-thread ThreadPool is now built only when pricing runs, whereas today it is built for each group even on tiers that never price. And code_stream no longer returns the pair of runs and n, which neither call uses. The messages about missing match tables and about priced configurations without a stream stay word for word.

Callers should notice nothing. The frame encoder runs encode_group_local_tree once per group on its workers, and tests call it directly with a job, a group index and a scratch; neither the signature nor the job record changes. I include the optional header directly, because the file now leans on std::optional more and should not depend on another header for it.

A test should pin byte equality of the sections before and after, for groups whose tokens stay packed and for groups whose values force the wide form. Each form should be coded at a tier with WideLz77Pricing and at one without it. The useful contents are a stream with hardly any runs, which skips the estimates, one with long runs, which makes them, and a non-constant-flagged channel of a single value, which probably gives the zero estimate. A group with its own palette is worth adding, because the transform pointer now passes through the shared lambdas.

@@ -5,13 +5,15 @@
  * from a kept quarter of the rows. encode_group_local_tree needs that finished tree in job.trees;
  * it turns the pixels into tokens and lets plain and LZ77 codings compete for one shared best
  * section. Both find the tile, stream id and override channels through the same helpers, so
- * learning and coding agree on them.
+ * learning and coding agree on them. Wide and packed tokens are coded by the same steps, which take
+ * what differs between the two from GroupTokenOps.
  */
 #include "lossless/ma_local.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -337,6 +339,38 @@
       tree.nodes[i].first = static_cast<uint32_t>(tree.leaf_offsets[tree.leaf_contexts[i]]);
 }
 
+// What differs between wide and packed tokens when a group's stream is coded: how a value is read,
+// and which functions estimate, write, search and price a stream. The coding steps are written once
+// against these names. Only the two token kinds of a TokenBuffer have a definition.
+template <class T>
+struct GroupTokenOps;
+
+template <>
+struct GroupTokenOps<Token> {
+  static auto value(const Token& t) { return t.value; }
+  static constexpr auto costs = &wide_token_histogram_costs;
+  static constexpr auto try_plain = &try_wide_local_group_stream;
+  static constexpr auto search = &run_lz77_search_pooled;
+  static std::optional<ParsedStreams> price(SpeedTier tier, const StreamList<Token>& streams, uint32_t num_contexts,
+                                            uint32_t min_symbol, double plain_bits, ThreadPool& pool,
+                                            WorkerScratch& scratch) {
+    return price_lz77_streams(tier, streams, num_contexts, min_symbol, plain_bits, pool, 1, scratch);
+  }
+};
+
+template <>
+struct GroupTokenOps<PackedModularToken> {
+  static auto value(PackedModularToken t) { return packed_token_value(t); }
+  static constexpr auto costs = &packed_token_histogram_costs;
+  static constexpr auto try_plain = &try_packed_local_group_stream;
+  static constexpr auto search = &run_lz77_matcher_pooled;
+  static std::optional<ParsedStreams> price(SpeedTier tier, const StreamList<PackedModularToken>& streams,
+                                            uint32_t num_contexts, uint32_t min_symbol, double plain_bits,
+                                            ThreadPool& pool, WorkerScratch& scratch) {
+    return price_lz77_streams_packed(tier, streams, num_contexts, min_symbol, plain_bits, pool, 1, scratch);
+  }
+};
+
 }  // namespace
 
 // Refining comes last because its walk needs the nodes and leaf contexts that
@@ -500,23 +534,37 @@
   CandidateBest best;
   const size_t n = buffer.size();
 
-  // Chooses which codings to try and in what order, for wide and packed tokens alike; the callers
-  // pass in the value access, the estimates, the plain attempt and the search. Each attempt gets
-  // the same `best`.
-  auto code_stream = [&](const auto& tokens, auto value_of, auto costs, auto try_plain, auto search) {
+  // Chooses which codings to try and in what order, for wide and packed tokens alike, and ends with
+  // the priced LZ77 attempt where the tier has it. GroupTokenOps supplies what depends on the token
+  // kind. Each attempt gets the same `best`.
+  auto code_stream = [&]<class T>(const std::vector<T>& tokens) {
+    using Ops = GroupTokenOps<T>;
     uint64_t runs = 0;
     for (size_t i = 0; i < n;) {
       size_t j = i + 1;
-      while (j < n && value_of(tokens[j]) == value_of(tokens[i])) ++j;
+      while (j < n && Ops::value(tokens[j]) == Ops::value(tokens[i])) ++j;
       // A run shorter than 4 counts in full and a longer one as 2: the values 5 5 5 5 5 7 7 give 2
       // + 2 = 4 for n = 7.
       runs += (j - i) < 4 ? (j - i) : 2;
       i = j;
     }
-    auto try_lz77 = [&] {
-      std::vector<Lz77Token> lz = search();
+    // Empty until the plain cost has been worked out; a cost of 0 bits is a valid estimate.
+    std::optional<double> plain_estimate;
+    auto try_plain = [&] {
+      Ops::try_plain(job.tier, tokens, tail_count, tail_context, candidate, job.histogram_buckets, job.wp_params,
+                     scratch, best, group_transform);
+    };
+    // Takes the searched and the priced stream alike.
+    auto try_lz77_stream = [&](std::span<const Lz77Token> lz) {
       try_lz77_local_group_stream(job.tier, lz, tail_count, tail_context, candidate, job.histogram_buckets,
                                   job.wp_params, scratch, best, group_transform);
+    };
+    auto try_lz77 = [&] {
+      TROVEX_CHECK(job.tables != nullptr, "local group LZ77 search needs the match tables");
+      const Lz77PooledJob<T> search{job.tables, tokens.data(), n, tree.context_count, job.tier, n};
+      std::vector<Lz77Token> lz;
+      Ops::search(lz, search, scratch);
+      try_lz77_stream(lz);
     };
     // When long runs shorten the stream by 2 percent at most, only the search result is tried and
     // no estimate is made. An empty buffer takes this path too, as 0 >= 0, so the match tables are
@@ -524,7 +572,8 @@
     if (static_cast<double>(runs) >= 0.98 * static_cast<double>(n)) {
       try_lz77();
     } else {
-      const auto [plain, run] = costs();
+      const auto [plain, run] = Ops::costs(tokens.data(), n, c, job.histogram_buckets);
+      plain_estimate = plain;
       // The lower estimate goes first, and LZ77 is dropped when its estimate is too high. With a
       // ratio of 1.6 and plain = 1000, run = 1700 tries plain only, 1200 tries plain then LZ77,
       // and 900 tries LZ77 then plain.
@@ -538,86 +587,25 @@
         try_lz77();
       }
     }
-    return std::pair<uint64_t, uint64_t>(runs, n);
+    if (!speed_profile_flag(job.tier, SpeedFlag::WideLz77Pricing)) return;
+    // The path without estimates leaves the plain cost to be worked out here.
+    if (!plain_estimate.has_value())
+      plain_estimate = Ops::costs(tokens.data(), n, c, job.histogram_buckets).first;
+    // The pricing takes a list of streams. A group has just one, so its result is the front entry.
+    const std::span<const T> one[1] = {tokens};
+    ThreadPool single;  // the priced attempt runs on a private one-thread pool
+    std::optional<ParsedStreams> priced = Ops::price(job.tier, StreamList<T>(one, 1), tree.context_count,
+                                                     job.histogram_buckets, *plain_estimate, single, scratch);
+    // Without a priced stream the result of the earlier attempts stands.
+    if (!priced.has_value()) return;
+    TROVEX_CHECK(!priced->empty(), "priced LZ77 configurations hold a stream");
+    try_lz77_stream(priced->front());
   };
 
-  ThreadPool single;  // the priced attempt runs on a private one-thread pool
   if (buffer.is_wide()) {
-    const std::vector<Token>& tokens = buffer.wide();
-    double plain_estimate = 0.0;
-    code_stream(
-        tokens, [](const Token& t) { return t.value; },
-        [&] {
-          const auto r = wide_token_histogram_costs(tokens.data(), n, c, job.histogram_buckets);
-          plain_estimate = r.first;
-          return r;
-        },
-        [&] {
-          try_wide_local_group_stream(job.tier, tokens, tail_count, tail_context, candidate, job.histogram_buckets,
-                                      job.wp_params, scratch, best, group_transform);
-        },
-        [&] {
-          TROVEX_CHECK(job.tables != nullptr, "local group LZ77 search needs the match tables");
-          Lz77PooledJob<Token> search{job.tables, tokens.data(), n, tree.context_count, job.tier, n};
-          std::vector<Lz77Token> out;
-          run_lz77_search_pooled(out, search, scratch);
-          return out;
-        });
-    if (speed_profile_flag(job.tier, SpeedFlag::WideLz77Pricing)) {
-      // Still 0 when code_stream took the path without estimates, so the plain cost is worked out
-      // here before pricing.
-      if (plain_estimate == 0.0)
-        plain_estimate = wide_token_histogram_costs(tokens.data(), n, c, job.histogram_buckets).first;
-      // The pricing takes a list of streams. A group has just one, so its result is the front
-      // entry.
-      const std::span<const Token> one[1] = {tokens};
-      std::optional<ParsedStreams> priced =
-          price_lz77_streams(job.tier, StreamList<Token>(one, 1), tree.context_count, job.histogram_buckets,
-                             plain_estimate, single, 1, scratch);
-      // Without a priced stream the result of the earlier attempts stands.
-      if (priced.has_value()) {
-        TROVEX_CHECK(!priced->empty(), "priced LZ77 configurations hold a stream");
-        try_lz77_local_group_stream(job.tier, priced->front(), tail_count, tail_context, candidate,
-                                    job.histogram_buckets, job.wp_params, scratch, best, group_transform);
-      }
-    }
+    code_stream(buffer.wide());
   } else {
-    // The same steps with the packed counterparts of each function. The order of attempts is
-    // shared through code_stream, but the pricing block is written out twice, so a change to one
-    // has to be made in the other.
-    const std::vector<PackedModularToken>& tokens = buffer.packed();
-    double plain_estimate = 0.0;
-    code_stream(
-        tokens, [](PackedModularToken t) { return packed_token_value(t); },
-        [&] {
-          const auto r = packed_token_histogram_costs(tokens.data(), n, c, job.histogram_buckets);
-          plain_estimate = r.first;
-          return r;
-        },
-        [&] {
-          try_packed_local_group_stream(job.tier, tokens, tail_count, tail_context, candidate,
-                                        job.histogram_buckets, job.wp_params, scratch, best, group_transform);
-        },
-        [&] {
-          TROVEX_CHECK(job.tables != nullptr, "local group LZ77 search needs the match tables");
-          Lz77PooledJob<PackedModularToken> search{job.tables, tokens.data(), n, tree.context_count, job.tier, n};
-          std::vector<Lz77Token> out;
-          run_lz77_matcher_pooled(out, search, scratch);
-          return out;
-        });
-    if (speed_profile_flag(job.tier, SpeedFlag::WideLz77Pricing)) {
-      if (plain_estimate == 0.0)
-        plain_estimate = packed_token_histogram_costs(tokens.data(), n, c, job.histogram_buckets).first;
-      const std::span<const PackedModularToken> one[1] = {tokens};
-      std::optional<ParsedStreams> priced =
-          price_lz77_streams_packed(job.tier, StreamList<PackedModularToken>(one, 1), tree.context_count,
-                                    job.histogram_buckets, plain_estimate, single, 1, scratch);
-      if (priced.has_value()) {
-        TROVEX_CHECK(!priced->empty(), "priced LZ77 configurations hold a stream");
-        try_lz77_local_group_stream(job.tier, priced->front(), tail_count, tail_context, candidate,
-                                    job.histogram_buckets, job.wp_params, scratch, best, group_transform);
-      }
-    }
+    code_stream(buffer.packed());
   }
   // Every branch of code_stream makes at least one attempt, which is what this check relies on.
   // The section is moved out, as `best` ends with the call.
